The height decoder puts every 4 x 4 block through the complete two-step inverse transform, whatever its coefficients are. On flat ground and on slopes that follow one axis of the grid, most of that arithmetic works on zeros and only copies values around. Blocks with just a DC, and blocks whose other non-zero coefficients all lie in the first row or all in the first column, should be decoded with only the work they need. The decoded heights must stay exactly the same, and so must the stream format and the way the decoder is called.

DecodeChunk reads a DC into c[0], then fifteen more coefficients, and hands the array to DecodeBlock. DecodeBlock sees only the sixteen values, so it treats every block alike: columns first, then rows, which makes four calls of InverseStep per direction and eight per block. A coefficient comes either from a symbol, as symbol minus 512, or from an escape. Symbol 512 therefore means zero, and a block of flat ground is a DC followed by fifteen zeros.

For such blocks the transform does no useful work. InverseStep builds its outputs from a by adding and subtracting b, e and f, so when those three are zero, each output is simply a. If c[1] to c[15] are all zero, the column pass copies the DC down and the row pass copies it across. If only c[1] to c[3] are set, the column pass merely repeats the first row four times. If only c[4], c[8] and c[12] are set, the row pass merely repeats each column result. This code runs 64 times per chunk, so I think it is worth giving these shapes their own paths.

The decoder has to know the shape before it transforms. I record it while the coefficients are read: used gets bit i when c[i] is not zero. The loop starts at 1, so bit 0 stays clear and the DC does not affect the choice, which is right because each path handles any DC. The test is on the value and not on the symbol, because an escape can also produce zero when the bits read plus escBase cancel out. Testing for symbol 512 would miss that case and send the block down a longer path than it needs.

DecodeBlock becomes the place that chooses, and the present two-pass body keeps its code under the name DecodeFullBlock. An empty used goes to FillBlock. A used with no bit outside COEF_ROW_MASK, 0x000E, goes to DecodeRowBlock, and one with no bit outside COEF_COLUMN_MASK, 0x1110, goes to DecodeColumnBlock. Everything else takes the full transform.

I considered remembering only the index of the last non-zero coefficient. That is a single number and it identifies flat blocks and first-row blocks, but a block with c[12] alone looks the same as one that also has c[5]. Slopes along y would then gain nothing while slopes along x would. Scanning the array inside DecodeBlock would also work, but it means a second walk over values that the read loop has just had in hand. The mask costs one comparison, one shift and one OR per coefficient, and it treats both directions equally.

Take a block with c[0] = 100 and all the rest zero. Today eight InverseStep calls produce sixteen samples of 100. With the change used is 0, FillBlock writes sixteen samples of 100, and InverseStep is not called. Now take c[0] = 100, c[1] = 4, c[2] = 2 and c[3] = 1. Today every sample row comes out as 94, 98, 103, 105 after eight calls. With the change used is 0x000E, one call gives 94, 98, 103, 105, and DecodeRowBlock writes that row four times.

With the same three values in c[4], c[8] and c[12], used is 0x1110 and the four numbers run down the block: row 0 is all 94 and row 3 all 105. A block with c[1] and c[4] both set has used 0x0012, which fits neither mask, so it goes to DecodeFullBlock as it should. The results are identical and not merely close, because all the arithmetic is on int and each sample is converted to float once at the end. A block that finds no data left before one of its coefficients still sets ok to false and is not transformed at all.

Nothing changes for callers. TrnData.cpp, the benchmark and the unit test all go through TrnCodecHeightDecode, whose signature, stream and output layout I leave alone. The price falls on blocks of mixed content, which now pay for building the mask and for three failed tests before the full transform. I expect that to be small next to the Huffman decoding, but it still has to be measured with the terrain benchmark on both flat and rough maps.

A test should pin the equality for each shape: a DC alone, the first row, the first column, a mix of both, and a single inner coefficient such as c[5]. The row and column cases need unequal values like 4, 2 and 1, so that a swapped direction shows up. One case should reach zero through an escape, and one should use a negative DC. The blocks should sit next to each other in one chunk, so that a write outside the block's own four columns and rows is caught as well.

@@ -1,5 +1,6 @@
 // The Stripped height stream: per chunk a DC and escape range, a Huffman table, then 64 blocks of 4 x 4 samples,
-// each 16 integer coefficients of a two-step inverse transform.
+// each 16 integer coefficients of a two-step inverse transform. A block whose coefficients lie in the first row or
+// the first column alone needs one step of it, a block with a DC alone none.
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Map/Terrain/TerrainLocal.h"
@@ -8,6 +9,11 @@
     return (int)(int16_t)(uint16_t)value;
 }
 
+// Coefficients by index, one bit each; the DC, bit 0, belongs to neither mask.
+constexpr unsigned COEF_ROW_MASK = 0x000E;    // c[1] to c[3]
+constexpr unsigned COEF_COLUMN_MASK = 0x1110; // c[4], c[8] and c[12]
+
+// With b, e and f zero every output is a.
 static void InverseStep(int a, int b, int e, int f, int out[4]) {
     out[0] = a - b - e;
     out[1] = a - b + e;
@@ -16,7 +22,7 @@
 }
 
 // Columns first, then rows; block row i lands in sample row i.
-static void DecodeBlock(const int c[16], float* out) {
+static void DecodeFullBlock(const int c[16], float* out) {
     int t[4][4];
     for (unsigned j = 0; j < 4; ++j) {
         int column[4];
@@ -30,6 +36,45 @@
         for (unsigned j = 0; j < 4; ++j)
             out[i * CHUNK_SIZE + j] = (float)row[j];
     }
+}
+
+static void FillBlock(int height, float* out) {
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j)
+            out[i * CHUNK_SIZE + j] = (float)height;
+    }
+}
+
+// First row of coefficients alone: the four sample rows are equal.
+static void DecodeRowBlock(const int c[16], float* out) {
+    int row[4];
+    InverseStep(c[0], c[1], c[2], c[3], row);
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j)
+            out[i * CHUNK_SIZE + j] = (float)row[j];
+    }
+}
+
+// First column of coefficients alone: the four sample columns are equal.
+static void DecodeColumnBlock(const int c[16], float* out) {
+    int column[4];
+    InverseStep(c[0], c[4], c[8], c[12], column);
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j)
+            out[i * CHUNK_SIZE + j] = (float)column[i];
+    }
+}
+
+// used has bit i set for every c[i] but the DC that is not zero; each path gives what the full transform would.
+static void DecodeBlock(const int c[16], unsigned used, float* out) {
+    if (!used)
+        FillBlock(c[0], out);
+    else if (!(used & ~COEF_ROW_MASK))
+        DecodeRowBlock(c, out);
+    else if (!(used & ~COEF_COLUMN_MASK))
+        DecodeColumnBlock(c, out);
+    else
+        DecodeFullBlock(c, out);
 }
 
 static bool DecodeChunk(TrnBitReader* reader, float* out) {
@@ -51,12 +96,14 @@
         ok = reader->HasData();
         if (!ok) break;
         c[0] = (int)reader->Read(dcWidth) + dcBase;
+        unsigned used = 0;
         for (unsigned i = 1; i < 16 && ok; ++i) {
             ok = reader->HasData();
             unsigned symbol = decoder.Decode(reader);
             c[i] = symbol == 1023 ? (int)reader->Read(escWidth) + escBase : (int)symbol - 512;
+            used |= (unsigned)(c[i] != 0) << i;
         }
-        if (ok) DecodeBlock(c, out + (block / 8) * 4 * CHUNK_SIZE + (block % 8) * 4);
+        if (ok) DecodeBlock(c, used, out + (block / 8) * 4 * CHUNK_SIZE + (block % 8) * 4);
     }
     reader->Align();
     code.symbols.Free();
